The password prompt works out its layout once, from the frame it is built with. If the window changes size while the prompt is open, the card keeps its old width and position. It can then sit off centre, leave uneven margins, or hang past the bottom edge with the code field on it.

The card should follow the new size: the same inset on both sides, vertically centred, with rounded corners and centred boxes. A card that is raised for the keyboard, or still on its way up, should stay raised relative to the new centre. At an unchanged size the prompt should look as it does now.

The layout in `createView` is a one-off calculation. It takes `cw` from `width()`, places the card at `qRound(centredTop())`, builds a mask for exactly that width and height, and derives the left margin of the code boxes from the same `cw`. All of this happens while the prompt is being constructed, and none of these lines arranges for the calculation to run again.

That would be fine if the overlay never changed size, but it can. `CircleJoin` builds the prompt from `window->rect()` and then calls `show()`, and the window keeps an overlay added with `fillWindow` at its own size. So the dimmed view probably follows the window while the card inside it stays where the old size put it.

Take a 375 by 667 window. The card is 335 wide, and its centred top is (667 - 150) / 2 = 258.5, which rounds to 259. If the window becomes 667 by 375, the present code leaves the card at x 20, y 259, still 335 wide. With a height of 150 it needs rows up to 408, and the view has only 375. The code field is the lowest part of the card, so it is the part that gets cut off. The card also ends 312 pixels short of the right edge, against an inset of 20 on the left.

With the new lines the same resize gives a card 667 - 40 = 627 wide. The new centred top is 112.5, which rounds to 113, so an unlifted card moves from 259 to 113. The mask is rebuilt for the new width. This matters because the old mask would otherwise go on clipping everything to the right of column 335.

The obvious hook is `resizeEvent`, but overriding it means declaring it in the class, and I want this change to stay within the implementation. A small `QObject` with an event filter does the same job locally. `ResizeWatcher` is a child of the view it watches, so it goes when the view goes. It returns false for every event, so the view still handles its own events. It needs no `Q_OBJECT`, because it declares no signals or slots.

The callback is a lambda at the end of `createView`, because the divider `line` is a local variable there and is one of the parts that must take the new width. The heights inside the card depend on the fixed card height and not on the window. It is therefore enough to give the title, the divider, the content label and the code field the new width and leave their tops alone. I prefer that to destroying and rebuilding the children, which would lose the digits typed so far and probably the keyboard focus too.

The boxes need separate treatment. `QDMyTextBoderView` builds them once, in `setNumber`, using the left margin current at that moment, so a later `setLeftspring` alone moves nothing. Calling `setNumber` again is not a way out, since it is meant to build only once. The boxes can be reached through `box(i)`, so I shift each one by the change in margin and then store the new margin. On the 335-wide card the margin is (335 - 262) / 2 = 36.5, and on the 627-wide card it is 182.5. The shift is qRound(182.5) - qRound(36.5) = 183 - 37 = 146.

The order of rounding matters here. Dragging a window edge produces many small resizes, and each extra pixel of width changes the margin by half a pixel. If I rounded the difference each time, every one of those steps would round 0.5 up to 1, and the boxes would drift right at twice the correct rate. Subtracting two rounded margins makes the steps add up exactly, so returning to the first width puts the boxes back in their first place.

A raised card is the next case. Simply placing the card at the new centred top would drop it back behind the keyboard. Instead the lambda remembers the centred top it last used and moves the card by the difference between the new one and that one. A card raised by 100 from 259 stands at 159, and after the resize it stands at 159 + 113 - 259 = 13, which is still 100 above the new centre. I keep that value in the lambda rather than read `oldSize()` from the event, because the event Qt sends when a widget is first shown does not carry a usable old size.

The animation in `moveCard` would undo this if it stayed as it is. It fixes an absolute end point when it starts, `m_card->pos()` plus the offset, and writes `pos` on every tick. If the resize arrives during the 0.2 seconds of the lift, the next tick puts the card back on the old path and it ends at 159, which is below the new centred top of 113. Animating the distance from the centred place solves this. Each step adds the current distance to the current `centredTop()`, so the same lift ends at 13. I could finish the running animation on a resize instead, but `moveCard` keeps no pointer to it, and `Animations::finishAll()` would also end animations that have nothing to do with the prompt.

At a constant size the movement stays the same. The distance starts at the card's current y minus the centred top and ends `qRound(dy)` further on, so the card covers the same rows as before. The duration is still `Style::liftSeconds`, and the default easing of `Animations::value` is the same `InOutQuad` that `Animations::property` uses. The animation belongs to `m_card`, so no step should run once the card is being destroyed.

The first show of the prompt probably delivers a resize event with the size the constructor already used. In that case every difference is zero, the widths are the ones already set, and the mask is rebuilt identically. If the prompt was built for a frame other than the window's, that same event brings the layout into line. I move the width, margin and mask calculations into small helpers, so that building and resizing cannot come to disagree.

A test should build the prompt at 375 by 667, resize it to 667 by 375, and check that the card is at (20, 113) and 627 wide, that its mask reaches the new width, and that the first box has moved right by 146. The same resize with the card raised should give y 13, and going back to the first size should restore y 159 and the first box position. One more case should resize while the lift is still running and check that the card ends 100 above the new centred top. That case needs animations enabled, because otherwise the lift jumps straight to its end.

@@ -2,8 +2,10 @@
  * Builds and runs the private-circle password prompt. The constructor sizes the overlay to the
  * frame, dims it and lays out the card, then installs a tap recognizer that refuses touches inside
  * the code field. createView stacks the title, a divider line, the content label and the code
- * field from top to bottom, placing each one just below the bottom of the one above. Focus on the
- * code field lifts the card. enterComplete and tapGestureClick both set m_closed before doing
+ * field from top to bottom, placing each one just below the bottom of the one above, and has the
+ * card follow every later resize of the overlay. Focus on the code field lifts the card; the lift
+ * is kept as a distance from the card's centred place, so it survives a resize too.
+ * enterComplete and tapGestureClick both set m_closed before doing
  * anything else, so whichever runs first closes the prompt and the other returns at once.
  */
 #include "passwordAlertView.h"
@@ -16,9 +18,65 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QPainterPath>
-#include <QPropertyAnimation>
 #include <QRegion>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Style = passwordAlertView::Style;
+
+// The card spans the overlay less an inset on each side: a 375-wide overlay with the 20 inset
+// gives a 335-wide card.
+int cardWidth(const QWidget *overlay)
+{
+    return overlay->width() - int(2 * Style::cardInset);
+}
+
+// The left margin that centres the boxes. Each box is counted as the field height less 10, plus
+// 50 in all: 53 * 4 + 50 = 262, and (335 - 262) / 2 = 36.5 on a 335-wide card.
+qreal boxesMargin(int cw, int codeHeight)
+{
+    const qreal boxesWidth = (codeHeight - 10) * Style::boxes + 50;
+    return (cw - boxesWidth) / 2;
+}
+
+// The mask also clips the card's white children, so their square corners don't show past its
+// rounded edge.
+void roundCorners(QWidget *card)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(card->rect()), 5, 5);
+    card->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+}
+
+// Calls back after each resize of the view it watches; a child of that view.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *view, std::function<void()> resized)
+        : QObject(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 passwordAlertView::passwordAlertView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -39,18 +97,12 @@
 
 void passwordAlertView::createView()
 {
-    // The card spans the frame less an inset on each side: a 375-wide frame with the 20 inset
-    // gives a 335-wide card.
-    const int cw = width() - int(2 * Style::cardInset);
+    const int cw = cardWidth(this);
     const int h = int(Style::cardHeight);
     m_card = new BoxView(Style::card, this);
     m_card->setCornerRadius(5);
     m_card->setGeometry(int(Style::cardInset), qRound(centredTop()), cw, h);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, cw, h), 5, 5);
-    // The mask also clips the white children, so their square corners don't show past the card's
-    // rounded edge.
-    m_card->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    roundCorners(m_card);
 
     // The title takes a quarter of the card plus 5: with a card height of 150 that is qRound(42.5)
     // = 43.
@@ -79,16 +131,35 @@
     const int codeHeight = h - codeTop;
     m_code = new QDMyTextBoderView(QRect(0, codeTop, cw, codeHeight), true, m_card);
     View::setBackgroundColor(m_code, Qt::white);
-    // Each box is counted as the field height less 10, plus 50 in all, and half of the leftover
-    // width becomes the left margin: 53 * 4 + 50 = 262, and (335 - 262) / 2 = 36.5 on a 335-wide
-    // card.
-    const qreal boxesWidth = (codeHeight - 10) * Style::boxes + 50;
     m_code->setSpring(Style::spring);
-    m_code->setLeftspring((cw - boxesWidth) / 2);
+    m_code->setLeftspring(boxesMargin(cw, codeHeight));
     m_code->setNumber(Style::boxes);
     m_code->setDelegate(this);
     // Focus on the code field raises the card above the area the keyboard will cover.
     m_code->setQDMybecomeFirstResponder([this] { liftCard(); });
+
+    // The heights inside the card are fixed, so on a resize its parts only take the new width.
+    auto follow = [this, line, top = qRound(centredTop())]() mutable {
+        const int newWidth = cardWidth(this);
+        const int newTop = qRound(centredTop());
+        // The card shifts by as much as its centred place does, so a lifted card stays lifted.
+        m_card->setGeometry(m_card->x(), m_card->y() + newTop - top, newWidth, m_card->height());
+        top = newTop;
+        roundCorners(m_card);
+        QWidget *const parts[] = {m_title, line, m_content, m_code};
+        for (QWidget *part : parts)
+            part->resize(newWidth, part->height());
+        // The boxes are built only once, so they are shifted to the new margin. Each margin is
+        // rounded by itself: a rounded difference would let them drift over many small resizes.
+        const qreal margin = boxesMargin(newWidth, m_code->height());
+        const int dx = qRound(margin) - qRound(m_code->leftspring());
+        for (int i = 0; i < Style::boxes; ++i) {
+            if (LimitedTextField *box = m_code->box(i))
+                box->move(box->x() + dx, box->y());
+        }
+        m_code->setLeftspring(margin);
+    };
+    new ResizeWatcher(this, std::move(follow));
 }
 
 void passwordAlertView::show()
@@ -107,10 +178,14 @@
 
 void passwordAlertView::moveCard(qreal dy)
 {
-    // The card animates from wherever it is now, so the amount moved is relative to its current
-    // position.
-    const QPoint end = m_card->pos() + QPoint(0, qRound(dy));
-    Animations::run(Animations::property(m_card, "pos", end, Style::liftSeconds));
+    // The card animates from wherever it is now. What runs is its distance from the centred place
+    // and not its position, so a resize halfway through still leaves it at the right height.
+    const int from = m_card->y() - qRound(centredTop());
+    Animations::run(Animations::value(m_card, from, from + qRound(dy), Style::liftSeconds,
+                                      [this](const QVariant &distance) {
+                                          m_card->move(m_card->x(),
+                                                       qRound(centredTop()) + distance.toInt());
+                                      }));
 }
 
 void passwordAlertView::enterComplete(const QString &code)
